The audio log lines are too terse to act on. A refused play gives a bare object name, which several objects may share, and says "hidden or disabled" without telling which. It also omits the clip. The lines about a clip that fails to load do not say which audio back end was asked, that the path was empty, or that a clip requested without an engine stays silent until it is loaded again. Extend the wording of these messages so that a reader can find the cause from the log. Keep the present wording as the start of each line, and leave playback and loading unchanged.

When `IsActiveAndEnabled()` is false, `Play` logs one line and returns. That line carries a single value, the object's own name, or an empty string when there is no object. The rest is fixed text, "the player is hidden or disabled", so the code reports a condition with several possible causes without separating them. Somebody who reads the line still has to work out which object is meant, whether the component or an ancestor is switched off, and which sound is missing.

The two lines in `AudioClips::Load` have a milder form of the same problem. With no engine, the message gives the path and the reason but not the consequence: the caller receives `nullptr`, so whoever stores that result stays silent even if an engine starts later. When the back end returns no clip, the message gives only the path. It does not say which back end answered, and an empty path appears as a pair of quotes that is easy to overlook. Game code builds some paths from numbers and takes other clips from tables, so the message is often the first place where a wrong value shows.

I keep every existing sentence exactly as it is and put the details in brackets after it. The log can be captured and searched with `Log::Contains`, so scripts or tests probably look for the present words. Rewriting the sentence as "hidden" or "disabled" would read a little better, but it could break such a search for no real gain. The levels also stay as they are: a refused play and a missing clip remain Info, and a load without an engine remains Error.

For a refused play, the details are the clip, whether the player is disabled, the object's path from the scene root, and each inactive object on the way up. Take a player on `Music`, under `Panel`, under `Canvas`, with `Panel` switched off and the clip `Bgm/Lobby`. Today the line is "Audio on 'Music' not played: the player is hidden or disabled". With the new wording, the same text is followed by "(clip 'Bgm/Lobby', at 'Canvas/Panel/Music', 'Canvas/Panel' inactive)". The reader then knows which object to switch on.

I walk up with `Parent()` and test `ActiveSelf()` instead of reporting only `ActiveInHierarchy()`, because the latter says that the object is hidden but not by what. I also list every inactive ancestor and do not stop at the nearest one. If both `Canvas` and `Panel` are off, naming only `Panel` would suggest a remedy that does not work. A disabled component is reported independently of the ancestors, since both can hold at once.

There are a few edge cases. A player without a clip is described as "no clip", which tells the reader that showing the object would not produce sound either. A player without an object gets "on no object", and the walk is skipped, so nothing is dereferenced. It is also possible that the player is enabled and every object on the path is switched on, yet the player is not active, probably while a scene is still being built. In that case the details give only the clip and the path, and they claim no cause that the code cannot establish.

For a missing clip, I add the name that the back end reports through `Name()`. If that name is "null", a request for `Sfx/Nope` ends with "it plays nothing (null audio back end)", where today it ends at "it plays nothing". For an empty path, the bracket becomes "(empty path, null audio back end)". The empty path still goes to the back end as before, because only the message changes. The line for a load without an engine now says that the clip plays nothing until it is loaded again while an engine runs.

The path and the details are built only inside the refusal branch, so a play that goes ahead does no extra string work. A test should capture the log and check the line for a disabled player, for a player under two inactive ancestors, and for one without a clip. It should also check that the old sentence is still found in each line. For `Load`, it should check the back end's name and the mention of an empty path.

@@ -25,6 +25,29 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Names from the scene's root down ("Canvas/Panel/Music"), as several objects may share a name.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* up = object.Parent(); up; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// For the log: what a refused player was to play, where it sits and what holds it back.
+std::string RefusalDetails(const AudioSource& player) {
+  std::string text = player._clip ? fmt::format("clip '{}'", player.ClipPath()) : "no clip";
+  if (!player.Enabled()) text += ", player disabled";
+  const SceneObject* object = player.Object();
+  if (!object) return text + ", on no object";
+  text += fmt::format(", at '{}'", PathOf(*object));
+  // Every inactive object on the way up is named: showing only one of them would not be enough.
+  for (const SceneObject* o = object; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) text += fmt::format(", '{}' inactive", PathOf(*o));
+  }
+  return text;
+}
+
 }  // namespace
 
 // _voice and _playCount keep their defaults, so stopping the copy cannot silence the original.
@@ -46,8 +69,8 @@
 
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
-    Log::Info("Audio on '{}' not played: the player is hidden or disabled",
-              Object() ? Object()->Name() : "");
+    Log::Info("Audio on '{}' not played: the player is hidden or disabled ({})",
+              Object() ? Object()->Name() : "", RefusalDetails(*this));
     return;
   }
   // Must come before _voice is overwritten, or a looping voice could no longer be stopped. It also
@@ -93,7 +116,9 @@
   static std::map<std::string, Cached> cache;
   AudioBackend* backend = Backend();
   if (!backend) {
-    Log::Error("Audio clip '{}' not loaded: no engine is running", resourcePath);
+    Log::Error("Audio clip '{}' not loaded: no engine is running "
+               "(it plays nothing until it is loaded again while one runs)",
+               resourcePath);
     return nullptr;
   }
   auto it = cache.find(resourcePath);
@@ -103,7 +128,9 @@
   auto clip = backend->LoadClip(resourcePath);
   // A miss is not cached, so the next call asks the back end again.
   if (!clip) {
-    Log::Info("No audio clip at '{}': it plays nothing", resourcePath);
+    // The back end is named because each one looks for clips itself.
+    Log::Info("No audio clip at '{}': it plays nothing ({}{} audio back end)", resourcePath,
+              resourcePath.empty() ? "empty path, " : "", backend->Name());
     return nullptr;
   }
   cache[resourcePath] = {backend, clip};
